The menu reads the display cut-out's width when it starts and not again. If the device reports a cut-out later, changes its width or withdraws it while the menu is open, the content and the side black boxes keep the old offsets, even after the screen is turned, so content can sit under the cut-out or leave a needless gap.

The menu should follow such changes within about a second while the screen is in landscape, and return to the designer's width when no cut-out is reported any more. Widths reported in other orientations should not be picked up while the menu runs.

At present, Start reads engine::Screen::cutouts() once, copies the width of the first cut-out into notchOffset if there is one, and calls SetOffsets. WatchOrientation then wakes every second through TempData::waitOneSecond and compares only engine::Screen::orientation() with the stored orientation. Nothing after Start looks at the cut-outs again, so a different width has no effect, and even a turn of the screen only reapplies the old notchOffset.

Take a designed notchOffset of 30, the LandscapeLeft orientation and no cut-out at Start. The content starts at 25 and the left box ends at 31. If the device then reports a cut-out 80 wide, the present code stays at 25 and 31, and a turn to LandscapeRight gives -25 and -31. With the new behaviour, the next check sets notchOffset to 80, so the content starts at 75 and the box ends at 81, or at -75 and -81 on the other side.

The opposite direction needs more care. Start overwrites notchOffset with the reported width, so the designer's value is lost as soon as a cut-out exists. If the cut-out is later withdrawn, there is no value to return to. The original number therefore has to be remembered before the first overwrite. With the same designed value of 30, a menu that starts with an 80 wide cut-out and then loses it should go back from 75 and 81 to 25 and 31.

I want to keep this inside the source file, without a new member in the class. The coroutine frame is a natural place for the state, because it lives exactly as long as the watching does. StartCoroutine runs a routine at once up to its first wait, so WatchOrientation can store the designed width in a local, apply the current cut-out and call SetOffsets before it first suspends. Start then launches the watch as its first step, and the side offsets are still set before the bottom edge, as they are now.

An alternative is to subscribe to engine::Screen::changed(), which is raised after any change of cut-outs or orientation. That would react sooner, but the handler would have to be removed when the component goes away, and the class has no OnDestroy override to do so. It would also give the file two mechanisms for one job. The existing one-second check is already the accepted delay for a turned screen, and reading one more value there costs very little.

The check should compare the reported width with the last width it applied, not with notchOffset. That field is public, so other code may probably assign it directly, and a comparison against it would overwrite such a value on the next pass even though the screen had not changed. Keeping the applied width as a std::optional<float> also separates "no cut-out" from "a cut-out of width zero", which a plain float cannot do without a special value.

Orientation matters as well. SetOffsets moves the edges only for LandscapeLeft and LandscapeRight. A cut-out that is 80 wide in landscape can be reported as, say, 300 wide while the device is held upright, because its width then runs along the short edge of the screen. The watch should ignore such a width and leave its record of the applied width alone. When the screen returns to landscape, the comparison runs against the last landscape value. If the width is 80 again, notchOffset has not moved, and the orientation change alone triggers SetOffsets.

The initial read stays unconditional, so a menu that starts in portrait gets the same notchOffset from Start as it does today. The difference comes later: once the screen is in landscape and the reported width differs from that first one, the next check replaces it. When the orientation and the width change within the same second, both lead to a single SetOffsets call with the new width already in place. The first entry in the list remains the only one that counts, since choosing among several cut-outs is a separate question.

The wait itself is unchanged. TempData::waitOneSecond counts scaled seconds, so the cut-out check pauses with the time scale, just as the orientation check does now. Deactivating the object also stops the coroutine, and Start does not run a second time, so both checks share that limit. The comment at the top of the file has to mention the cut-out, because it currently says that only a turned screen leads to another SetOffsets call.

Tests should pin down four things. A cut-out set after Start in LandscapeLeft moves the content to 75 and the left box to 81 once a second has passed. Clearing the list brings back the offsets of the designed width. A width reported in Portrait leaves notchOffset alone, and the following landscape check picks up whatever is reported then. Finally, with unchanged cut-outs, a notchOffset assigned from outside survives the periodic check. The present results right after Start should hold as well, both with and without a cut-out.

@@ -1,9 +1,12 @@
 /*
  * Sets the edges of the menu content and the black boxes from two widths, the side cut-out and the
- * bottom bar. Start applies both once, then a coroutine calls SetOffsets again when the screen has
- * been turned. Each rect may be missing and is then skipped.
+ * bottom bar. Start applies both, then a coroutine calls SetOffsets again when the screen has been
+ * turned or, in landscape, when the reported cut-out has changed. Each rect may be missing and is
+ * then skipped.
  */
 #include "game/Scripts/NMenu/MenuComponents/NotchManager.h"
+
+#include <optional>
 
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -13,28 +16,60 @@
 
 static engine::ComponentRegistration<NotchManager> registration("NotchManager");
 
+// The width of the first cut-out, the only one that counts; empty when the screen reports none.
+static std::optional<float> ReportedCutoutWidth()
+{
+    const auto& cutouts = engine::Screen::cutouts();
+    if (cutouts.empty())
+        return std::nullopt;
+    return cutouts.front().width;
+}
+
+// True for the two orientations that SetOffsets moves the edges for.
+static bool IsLandscape(engine::ScreenOrientation _orientation)
+{
+    return _orientation == engine::ScreenOrientation::LandscapeLeft ||
+           _orientation == engine::ScreenOrientation::LandscapeRight;
+}
+
 void NotchManager::Start()
 {
-    const auto& cutouts = engine::Screen::cutouts();
-    // Only the first cut-out counts; with none reported, the reflected notchOffset stays in use.
-    if (!cutouts.empty())
-        notchOffset = cutouts.front().width;
-    SetOffsets();
+    // Runs at once up to its first wait, so the side offsets are set when this call returns.
+    StartCoroutine(WatchOrientation());
     // The bottom edge does not depend on the orientation, so it is set once here. With a barOffset
     // of 40 the content starts at 40 and the box reaches 41, which leaves no gap between them.
     if (uiHolder)
         uiHolder->SetOffsetMin({uiHolder->offsetMin().x, barOffset});
     if (bottomBlackBox)
         bottomBlackBox->SetOffsetMax({bottomBlackBox->offsetMax().x, barOffset + 1.0f});
-    StartCoroutine(WatchOrientation());
 }
 
 engine::Coroutine NotchManager::WatchOrientation()
 {
+    // The reflected width, kept here because a reported cut-out replaces notchOffset. It comes back
+    // into use whenever no cut-out is reported.
+    const float designedOffset = notchOffset;
+    std::optional<float> appliedWidth = ReportedCutoutWidth();
+    notchOffset = appliedWidth.value_or(designedOffset);
+    SetOffsets();
     while (true)
     {
         co_await TempData::waitOneSecond;
-        if (engine::Screen::orientation() != orientation)
+        const engine::ScreenOrientation current = engine::Screen::orientation();
+        bool needsUpdate = current != orientation;
+        // Held upright, the same cut-out can report another width, so only landscape widths are
+        // taken. Comparing with the applied width leaves a notchOffset set from outside alone.
+        if (IsLandscape(current))
+        {
+            const std::optional<float> width = ReportedCutoutWidth();
+            if (width != appliedWidth)
+            {
+                appliedWidth = width;
+                notchOffset = width.value_or(designedOffset);
+                needsUpdate = true;
+            }
+        }
+        if (needsUpdate)
             SetOffsets();
     }
 }
@@ -56,7 +91,8 @@
     };
     // With a notchOffset of 80 the content starts at 75 and the left box ends at 81. The right
     // side is the mirror image with negative offsets, -75 and -81. Any other orientation is
-    // recorded but leaves the offsets as they are.
+    // recorded but leaves the offsets as they are, and WatchOrientation takes no new cut-out width
+    // until the screen is back in landscape.
     if (orientation == engine::ScreenOrientation::LandscapeLeft)
     {
         setMinX(uiHolder, notchOffset - 5.0f);
